When the file being saved is a symbolic link, the write follows it and the target gets the new contents. The German failure reason ignores this. It judges the folder, the file system and the name length by the link, so a user can be told that a folder refuses writing although the write never touched it. For a link that leads to an end, the reason should describe the place the link leads to, even if no file exists there yet. It should also say that the chosen name is a link and what it points to. Texts for ordinary files, and for links that run in a circle, stay as they are.

WriteFailureReason derives everything about the location from the path the user gave. The folder comes from QFileInfo(path).absolutePath(), and absolutePath() makes a path absolute without resolving a symbolic link in its last component. ReplaceFileContents does follow such a link: its contract says that the target gets the new contents, and that the nameless file is made in the target's folder. If the link and its target are in different folders, the error number therefore belongs to one folder and the message names another.

Take /home/nutzer/bild.png as a link to /srv/bilder/bild.png, and let the write fail with EACCES at the Create step because /srv/bilder refuses it. The present code says „Im Ordner „/home/nutzer“ fehlt die Berechtigung zum Schreiben.“, which sends the user to a folder whose permissions may be perfectly fine. With the target resolved first, the sentence names „/srv/bilder“, followed by a line saying that „bild.png“ ist eine Verknüpfung auf „/srv/bilder/bild.png“.

The wrong folder affects more than the displayed text. NoFreeFileEntry takes a folder to tell a full disk from exhausted inodes, and a link can lead to another file system, whose counts are the ones that matter. NameTooLong receives both path and folder, so it measures the link's own name, although that name already exists and evidently fits. I therefore want a single resolved target at the top of the function, with folder derived from it, and I pass the same target to NameTooLong. Correcting only shownFolder would fix the wording and leave those two decisions wrong.

QFileInfo::canonicalFilePath() looks like the obvious tool, but it returns an empty string when the file does not exist. A link whose target is missing is one of the cases where the user most needs the right folder, so it does not suit this job. symLinkTarget() resolves one link at a time, works for a dangling link, and returns an empty string for anything that is not a link. A short loop in FollowLinks that calls it until the answer is empty gives the last path that can be reached. If a folder on the way may not be searched, the loop stops at the path inside that folder, which is the right place to report.

The loop needs a bound, because links can form a circle. I allow 40 links in a row, the number Linux itself follows, and the condition is followed <= maxLinks so that a chain of exactly 40 still gets the final check that finds its end. If no end is found, FollowLinks returns the original path. There is no meaningful target to name in that case, so the message remains the one the function gives today.

The extra sentence is necessary because the corrected folder can be one the user never typed, and without an explanation it would look like a mistake. Comparing target with path is enough to decide whether to add it, since FollowLinks returns its argument untouched for an ordinary file. I word it as a plain statement about the link, so it remains true whatever the error number is, including EISDIR when the link leads to a folder. It goes before the sentence about the unchanged file, so that it directly follows the reason it explains. I pass both names to arg() in one call, because chained calls would misread a file name that contains „%2“.

For picture_saving.cpp the signature and the meaning of path stay the same, and it simply gets a better text for a link. A path such as /tmp/bild.png that is not a link resolves to itself, so its folder and its message do not change. The comment at the top of the file speaks of a „second sentence“ for a replaced file, which is no longer accurate once the link sentence can come before it, so I adjust that wording too.

Tests should create real links in a temporary folder. One should pin the EACCES text for a link into another folder, including the sentence that names the target. A second should use a dangling link, and a third a chain of two links whose final target is named. A link that points to itself should give no link sentence. With replacing set, the order of the sentences is worth pinning down as well.

@@ -2,8 +2,10 @@
  * Turns a failed file write into a German reason, chosen from the system error number in a
  * FileWriteResult together with its step and replacing flag. Two errors need more than the number.
  * For ENOSPC, statvfs counts tell a full disk from a lack of free inodes. For ENAMETOOLONG,
- * pathconf's name limit decides whether the name or the whole path is too long. A write that
- * replaced an existing file gets a second sentence saying that file is unchanged.
+ * pathconf's name limit decides whether the name or the whole path is too long. The write follows
+ * a symbolic link, so the folder, the file system and the name are those of the link's target, and
+ * a further sentence names that target. A write that was to replace an existing file gets a last
+ * sentence saying that file is unchanged.
  */
 #include "app/write_failure_text.hpp"
 
@@ -23,6 +25,25 @@
 namespace beugungsbilder {
 
 namespace {
+
+// The file that a write to `path` is meant for: the end of the chain if `path` is a symbolic link,
+// otherwise `path` itself, unchanged. The end need not exist, so a link to a missing file or into
+// a missing folder is followed too.
+QString FollowLinks(const QString& path)
+{
+    // As many links in a row as Linux itself follows.
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // Empty for anything that is not a link, or that cannot be read as one.
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    // Links that run in a circle have no end to name.
+    return path;
+}
 
 // A full disk and a disk without a free file entry (inode) both give ENOSPC;
 // only the file system's counts tell them apart.
@@ -60,8 +81,10 @@
 
 QString WriteFailureReason(const FileWriteResult& result, const QString& path)
 {
+    // The bytes go to the target of a link, so its folder met the error, not the link's folder.
+    const QString target = FollowLinks(path);
     // Absolute, so a relative path still names the folder that was actually used.
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(target).absolutePath();
     const QString shownFolder = Quoted(QDir::toNativeSeparators(folder));
     QString reason;
     switch (result.error) {
@@ -91,7 +114,7 @@
             reason = QStringLiteral("Im Ordner %1 fehlt die Berechtigung zum Schreiben.").arg(shownFolder);
         break;
     case ENAMETOOLONG:
-        reason = NameTooLong(path, folder);
+        reason = NameTooLong(target, folder);
         break;
     case EFBIG:
         reason = QStringLiteral("Die Datei würde größer, als das System für eine Datei erlaubt.");
@@ -114,6 +137,10 @@
                      .arg(result.error);
         break;
     }
+    // The reason may name a folder that the user never typed; this says where it comes from.
+    if (target != path)
+        reason += QStringLiteral("\n%1 ist eine Verknüpfung auf %2.")
+                      .arg(Quoted(QFileInfo(path).fileName()), Quoted(QDir::toNativeSeparators(target)));
     // EISDIR means the name belongs to a folder, so there is no existing file to call unchanged.
     if (result.replacing && result.error != EISDIR)
         reason += QStringLiteral("\nDie vorhandene Datei dieses Namens ist unverändert.");
